When a phone's browser takes the page's GL drawing away, the game plays on behind a frozen canvas, so a mage can die unseen. It should stand still and save the run, let Back leave the page, ignore presses made blind, and come back paused. If the drawing cannot be made again, the game must stay paused instead of drawing with a screen that failed to initialise, and screenshots must report an error. Undrawn frames should not count as drawn. Screenshots in a headless page must work again after the drawing returns.

`EndFrame` already knows that the GL context can disappear: it skips `screen_->Draw` while `device_->DrawingLost()` is true. Within a frame, that is the only thing the loss stops. `Frame` checks the headless flag and the frame-rate cap and then calls `RunOneFrame`, so the engine keeps stepping, input keeps arriving and only the picture is missing. In an action game this is the worst combination, because the player looks at the last drawn frame while the run continues underneath it.

With a frame-rate cap of 60 and a context that is gone for four seconds, the present code runs up to about 240 game frames that nobody sees. With the new lines it runs none of them. `Frame` returns early each time, and it moves `lastFrame_` to the current time as it does so. The first frame after the return therefore lasts a normal fraction of a second and not four seconds in one step.

The second weakness is in `RebuildScreen`. It assigns a fresh `GameScreen` to `screen_` and only then calls `Init`. If `Init` fails, the error is logged but `screen_` still points to the half-made object, and the next `EndFrame` calls `Draw` on it. `Start` has the same pattern: it creates the screen first and returns false afterwards, which leaves a non-null `screen_` that `Capture` would accept. I want one simple rule, namely that a non-null `screen_` can be drawn with. A small helper that returns null when `Init` fails gives that rule to both places.

That rule also solves a practical problem. The save at the moment of loss must happen once, not on every animation frame, so I need to recognise the first frame that notices the loss. The class has no member for that, and its declaration should stay as it is. If `Frame` drops the screen when it first sees the loss, then `screen_` being non-null is exactly the marker I need. The GL objects are worthless by then, because the device's contract says that every texture, buffer and program made before the loss is gone.

Saving at that point matters because a context is typically taken from a page on a phone short of memory, and such a page may well be the next thing the browser discards. `RunKeeper::SaveNow` is meant to be called between frames, and `Frame` is between frames when it returns early. I also release the hold on the browser's Back button there. A frozen page that swallows Back is a trap, and the run has just been saved.

The return of the drawing is still taken in `BeginFrame`, because that is where the frame's input is assembled. The game should come back paused, and the platform already has a vocabulary for this: `FocusLost` followed by `FocusGained`. `RunKeeper` describes the same pair as what brings up the pause panel after a resume, so I expect `FocusPause` to treat it the same way here. I append both events to the input before it goes to `keeper_->BeginFrame`.

Setting the game speed directly from `BeginFrame` would be the obvious alternative, but I rule it out. The keeper records the input of each frame and can replay it later, so a pause that bypassed the input would make the replay part from the run. Events in `input.events` are recorded like any others, and a kept run that went through a context loss can still be played again.

Presses made while the canvas was frozen need care. Nothing polls the device during the loss, so they all arrive in the first batch afterwards. Today a blind tap reaches the game as a tap. I remove the button keys (`Back`, `Confirm`, `FocusNext`, `FocusPrevious` and `ChooseButton`) and turn `PointerDown` and `PointerUp` into `PointerCancel`. A cancel lets go of whatever the pointer held without counting as a tap, so a finger that was down before the loss is released cleanly. Simply deleting the `PointerUp` could leave it held.

As an example, take a batch of `PointerDown`, `PointerUp`, `Back` and `Resize` collected during the loss. Under the present lines the game gets all four as they are. Under the new lines it gets two `PointerCancel` events, the `Resize`, then `FocusLost` and `FocusGained`. The `Resize` must survive, since the phone may have been turned in the meantime.

If the screen cannot be built again, only `FocusLost` is appended. The game should then stay paused, and every later batch goes through the same filter while `screen_` is null, so a stray tap cannot press a button on a panel nobody sees. `HoldBack` also takes `screen_` into account, so Back leaves the page. A later loss and return gets another attempt. I considered retrying on a timer, but without a place to keep the time of the last attempt it would mean building the atlas textures on every frame.

`EndFrame` now draws only when there is a scene, a screen and a live context, and it counts a frame only when it was drawn. At present `framesDrawn_` rises even while the context is lost, so the page's frame-rate display reports a healthy rate over a frozen canvas. Presenting and pumping the audio stay unconditional for frames that do run. During the loss no frame runs, so the sound simply runs out, probably much as it does when a browser stops a hidden page's frames.

A headless page has a separate gap. `Frame` returns at once there, so `BeginFrame` never gets to take the return of the drawing, and `Capture` would draw with GL names from the dead context. `Capture` now takes the return itself, but only when `headless_` is set. In a live page it must leave that to `BeginFrame`, or a scenario line that ran just before the next animation frame would use up the signal and the player would come back without the pause.

The order of the checks in `Capture` has to change too, because `screen_` can now be null while the context is lost. After the scene it asks for the device, which keeps the message that the page has no canvas for a page without one. Then it asks whether the drawing is lost, with its present message, and only after that whether a screen exists. That last case gets a message of its own. One detail in `Frame` follows the same thinking: the early return answers with `QuitRequested`, so a game that asked to quit is not kept alive by a lost context.

A browser test can drive this with the standard `WEBGL_lose_context` extension. It should check that game time and `FramesDrawn` stand still during the loss, that a tap made then presses nothing, and that the run is paused once the picture is back. A second test in a headless page should lose and restore the context and then compare a `pixel` result with the one from before. A failing `Init` is harder to provoke, but there the thing to pin down is that `Capture` reports an error.

@@ -1,4 +1,6 @@
 #include "app/web/web_game.h"
+
+#include <algorithm>
 
 #include "app/autopilot/scenario_autopilot.h"
 #include "app/device_events.h"
@@ -23,6 +25,50 @@
     config.dataDir = dataDir;
     config.settings = std::move(settings);
     return std::make_unique<Engine>(std::move(config));
+}
+
+// The art put on the GL surface; null, and why in `error`, when that fails, so that a screen
+// there is can always be drawn with.
+std::unique_ptr<GameScreen> NewScreen(const GameArt& art, std::string& error) {
+    auto screen = std::make_unique<GameScreen>();
+    if (!screen->Init(art, error)) return nullptr;
+    return screen;
+}
+
+// Whether the event presses a button of the game or of a shown panel without pointing at it.
+bool IsButtonKey(const DeviceEvent& e) {
+    switch (e.kind) {
+        case DeviceEventKind::Back:
+        case DeviceEventKind::Confirm:
+        case DeviceEventKind::FocusNext:
+        case DeviceEventKind::FocusPrevious:
+        case DeviceEventKind::ChooseButton:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the player pressed while the canvas showed no game is not meant for the game: the keys
+// are dropped, and a pointer that went down or up lets go of what it held without a tap. The
+// rest (a new size, the focus) still counts.
+void DropUnseenPresses(std::vector<DeviceEvent>& events) {
+    events.erase(std::remove_if(events.begin(), events.end(), IsButtonKey), events.end());
+    for (DeviceEvent& e : events) {
+        if (e.kind == DeviceEventKind::PointerDown || e.kind == DeviceEventKind::PointerUp)
+            e.kind = DeviceEventKind::PointerCancel;
+    }
+}
+
+// The game pauses itself as when the focus leaves; with `back` the focus is there again, and
+// the player goes on from the pause panel. As input, the pause is in the run's record too.
+void AddPause(std::vector<DeviceEvent>& events, bool back) {
+    DeviceEvent e;
+    e.kind = DeviceEventKind::FocusLost;
+    events.push_back(e);
+    if (!back) return;
+    e.kind = DeviceEventKind::FocusGained;
+    events.push_back(e);
 }
 
 }  // namespace
@@ -62,8 +108,8 @@
     const bool drawable = art_.Load(dataDir_ + "/sprites", DefaultFontFile(), missing);
     if (device_->HasAudio()) audio_.Load(dataDir_ + "/sounds", missing);
     for (const std::string& m : missing) engine_->Log().Write("warning: " + m);
-    screen_ = std::make_unique<GameScreen>();
-    if (!drawable || !screen_->Init(art_, error)) {
+    if (drawable) screen_ = NewScreen(art_, error);
+    if (!screen_) {
         problems.push_back(drawable ? error : "the sprites could not be packed into one picture");
         return false;
     }
@@ -82,19 +128,37 @@
 bool WebGame::Frame() {
     // Headless, only scenario lines move the game on; the canvas keeps the last frame drawn.
     if (headless_) return true;
+    const double now = device_->Seconds();
+    // While the drawing is lost the game stands still: nobody sees what it would do. The run is
+    // saved once, as a page this short of memory may be closed next, and the browser's Back
+    // leaves the page. The screen's GL objects are gone; BeginFrame makes them again.
+    if (device_->DrawingLost()) {
+        if (screen_) {
+            keeper_->SaveNow();
+            device_->HoldBack(false);
+            screen_.reset();
+        }
+        lastFrame_ = now;
+        return !engine_->QuitRequested();
+    }
     // The frame-rate cap: an animation frame that comes sooner than the cap allows is let go by
     // (a quarter of the cap's period early still counts, as the screen's frames jitter). The
-    // game's frame lasts the real time since the last one it ran, so the game goes on at its
-    // own pace whatever the cap.
+    // game's frame lasts the real time since the last one it ran (or stood still for), so the
+    // game goes on at its own pace whatever the cap.
     const double period = 1.0 / engine_->Prefs().Get(Preference::FrameRateCap);
-    if (device_->Seconds() - lastFrame_ < period * 0.75) return true;
+    if (now - lastFrame_ < period * 0.75) return true;
     return RunOneFrame(*engine_, *this);
 }
 
 float WebGame::BeginFrame(Engine& engine) {
-    if (device_->TakeDrawingRestored()) RebuildScreen();
+    const bool restored = device_->TakeDrawingRestored();
+    if (restored) RebuildScreen();
     FrameInput input;
     device_->PollEvents(input.events);
+    // The first frame after a loss brings everything pressed during it. The player comes back to
+    // a paused game; one that cannot be drawn again stays paused.
+    if (restored || !screen_) DropUnseenPresses(input.events);
+    if (restored) AddPause(input.events, screen_ != nullptr);
     input.insets = device_->SafeInsets();
     input.keys = {device_->Axis("Horizontal"), device_->Axis("Vertical")};
     const double now = device_->Seconds();
@@ -102,8 +166,9 @@
     lastFrame_ = now;
     const float seconds = keeper_->BeginFrame(std::move(input), focus_);
     // While a run is on, the browser's Back pauses it (and resumes it on the pause panel)
-    // instead of leaving the page; on the title screen and the end panels it leaves as usual.
-    device_->HoldBack(RunIsOn(engine));
+    // instead of leaving the page; on the title screen and the end panels it leaves as usual,
+    // and so it does when the game cannot be drawn.
+    device_->HoldBack(screen_ && RunIsOn(engine));
     device_->CapPixelRatio(PixelRatioCap(engine));
     return seconds;
 }
@@ -111,19 +176,20 @@
 void WebGame::EndFrame(Engine& engine) {
     keeper_->EndFrame();
     Scene* scene = engine.ActiveScene();
-    if (scene && !device_->DrawingLost()) screen_->Draw(*scene);
+    const bool drawn = scene && screen_ && !device_->DrawingLost();
+    if (drawn) screen_->Draw(*scene);
     device_->PumpAudio();
     device_->Present();
-    ++framesDrawn_;
+    if (drawn) ++framesDrawn_;
 }
 
 // The atlas and the font's pages again, in the new context; the old GL names are gone with the
-// old context.
+// old context. When it fails there is no screen until the drawing is lost and returns once more.
 void WebGame::RebuildScreen() {
     screen_.reset();
-    screen_ = std::make_unique<GameScreen>();
     std::string error;
-    if (!screen_->Init(art_, error)) engine_->Log().Write("error: the game cannot draw again after losing its drawing: " + error);
+    screen_ = NewScreen(art_, error);
+    if (!screen_) engine_->Log().Write("error: the game cannot draw again after losing its drawing: " + error);
 }
 
 ScenarioRunner::Result WebGame::Scenario(const std::string& line, const std::string& where) {
@@ -154,12 +220,16 @@
 }
 
 // The scene drawn at the engine's screen size into the canvas's lower-left corner and read
-// back, as the native build draws it offscreen. The canvas must be at least that size.
+// back, as the native build draws it offscreen. The canvas must be at least that size. After a
+// loss a live page makes its screen again in its next frame, which also pauses the game; a
+// headless page has no such frame, so its screen is made again here.
 bool WebGame::Capture(Image& frame, std::string& error) {
     Scene* scene = engine_->ActiveScene();
     if (!scene) return error = "no scene is loaded", false;
-    if (!screen_) return error = "the page has no canvas to draw on", false;
+    if (!device_) return error = "the page has no canvas to draw on", false;
     if (device_->DrawingLost()) return error = "the page's drawing is lost for now", false;
+    if (headless_ && device_->TakeDrawingRestored()) RebuildScreen();
+    if (!screen_) return error = "the page's drawing is not made yet, or could not be made", false;
     const Vec2 size = engine_->ScreenSize();
     const Vec2 canvas = device_->DrawableSize();
     if (size.x > canvas.x || size.y > canvas.y)
